When the aircraft is put down somewhere far away between two surveillance ticks, for example by loading a flight, the tick carries on as if it had flown there. The radio altitude rate is then worked out from the heights at two unrelated places, which can give the GPWS an absurd sink rate, and the nearby navaids can stay those of the old place for up to 2.5 s.

Such a move should start the rate and the GPWS state afresh, keep the GPWS silent for that one tick and refresh the nearby navaids at once. Ordinary flight, including accelerated time, should behave as before.

The surveillance tick treats every pair of consecutive full ticks as one continuous piece of flight. Only the very first tick is special: it seeds the previous radio altitude, tick and tokens with the current values, so that no rate is made up from zeros. If the aircraft is moved to another place later on, the previous values describe the old place, and nothing in the tick recognises that. They are used as if the aircraft had flown the whole way in half a second.

The damage shows in the rate. Suppose the last tick saw a radio altitude of 1500 ft, and the next one, 9 counter ticks later, finds the aircraft 100 nm away at 300 ft. The present formula gives (300 - 1500) * 1080 / 9, which is -144000 ft/min. The position has changed, so with the left bus powered, in the air and out of slew, the GPWS is not silenced and runs with that rate. A false warning is the probable result, although the thresholds live in the GPWS code.

The navaid scan has a milder form of the same problem. It runs on the first tick and whenever tickNumber is a multiple of 6. If the move is first seen with tickNumber at 1, the next scan comes five ticks later, about 2.5 s, and until then nearbyNavaids describes the stations around the old position, while ownLat and ownLon already hold the new one.

I want the tick to recognise the move from what it already keeps. The previous tokens and the previous tick are in SurveillanceState, so the distance covered and the elapsed count can be had without any new state. The other sign of a move within reach is flightLoadedFlag in the systems record, but its comment says that fmcore clears it, so this tick could easily miss it. It would also say nothing about a move made in some other way. A test on the position depends on neither.

The limit needs care, because the simulator can run faster than real time. I allow 5 nm plus 0.2 nm for each counter tick. At 18 ticks a second the second part is 3.6 nm a second, while 600 kt at 16 times normal time is about 2.7 nm a second. For the usual 9 ticks the limit is 6.8 nm, whereas 480 kt in normal time covers about 0.07 nm. The fixed 5 nm is what remains when the counter stands still, so a move made while paused is recognised too. The price is that a relocation within the limit still counts as flight, and I accept that rather than risk resets in accelerated time.

The distance itself can be simple. North is 60 nm per degree, and east is scaled by the cosine of the mean latitude. The error of this over long distances does not matter when the limit is a few miles. The longitude difference has to be folded with std::remainder, since LongitudeFromToken returns -180..180: going from 179.99 to -179.99 is a step of 0.02 degrees, not 359.98. If a token is NaN, the distance is NaN as well and the comparison is false, so the tick goes on as it does now.

Once a jump is recognised, the seeding of the first tick is almost exactly the right response, so I let both cases share it. The elapsed count becomes 0 and the tokens compare as unchanged, which leads to SilenceGpws for that tick. One thing is missing for the later case: with a count of 0 the last rate is kept, and that rate belongs to the old place. I therefore set it to 0 and also return GpwsState to its defaults, because its don't-sink reference is a height from the old place. On the first tick both should already hold those defaults.

In the example, the tick of the jump now gives a rate of 0 and a silent GPWS. If the aircraft is at 290 ft 9 ticks later, the rate is (290 - 300) * 1080 / 9, or -1200 ft/min, which is a real one. The jump has to be decided before the seeding overwrites the previous values, and the scan has to come after ownLat and ownLon are stored, because it reads the position from there.

I leave tickNumber alone. Setting it to 0 would also trigger the scan, but it would shift the rhythm of the 1 s TCAS step, which is derived from the same counter. The extra scan simply comes on top of the regular ones. SilenceGpws also cancels the TCAS channels up to 37, just as it does for a paused tick. Whether an advisory sounds again afterwards depends on the TCAS step and still has to be checked.

The early return for a system that is not ready deserves attention as well, since the next full tick then spans the whole gap. The allowance grows with the count, so flight during the gap still yields a rate over it, and only a larger displacement restarts it. A test should pin down a far move with its zero rate, silent tick and immediate scan, the true rate on the tick after, an ordinary step that leaves the 3 s scan rhythm as it is, and a short step across the 180 degree meridian that is not taken for a jump.

@@ -21,6 +21,30 @@
 
 constexpr int32_t kScanEveryTicks = 6;  // 3 s
 constexpr int32_t kPowered = 2;
+
+// The most that flight can cover between two full ticks: a fixed part, which is all there is while
+// the tick counter stands still, and a part for each counter tick. 0.2 nm a tick is 3.6 nm a
+// second, above the 2.7 nm a second of 600 kt at 16 times normal time.
+constexpr double kJumpAllowanceNm = 5.0;
+constexpr double kJumpNmPerTick = 0.2;
+
+// True when the aircraft is farther from its previous position than it can have flown in the given
+// counter ticks, as after loading a flight. The flat distance is exact enough for a limit of a few
+// miles. A NaN position fails the comparison and is no jump.
+bool PositionJumped(double token71, double token72, double previousToken71, double previousToken72,
+                    int32_t ticks) {
+  constexpr double kNmPerDeg = 60.0;
+  constexpr double kRadPerDeg = 0.017453292519943295;
+  const double latDeg = LatitudeFromToken(token71);
+  const double previousLatDeg = LatitudeFromToken(previousToken71);
+  // Folded to -180..180, so that crossing the 180 degree meridian stays a small step.
+  const double eastDeg =
+      std::remainder(LongitudeFromToken(token72) - LongitudeFromToken(previousToken72), 360.0);
+  const double northNm = (latDeg - previousLatDeg) * kNmPerDeg;
+  const double eastNm =
+      eastDeg * kNmPerDeg * std::cos((latDeg + previousLatDeg) / 2.0 * kRadPerDeg);
+  return std::hypot(northNm, eastNm) > kJumpAllowanceNm + kJumpNmPerTick * ticks;
+}
 
 // NaN fails both comparisons, so it gives 0 just as an out-of-range value does; casting either to
 // int32_t would be undefined behaviour.
@@ -106,7 +130,7 @@
   const bool onGround = ReadSimToken(simtoken::kOnGround) == 1.0;
   const int32_t now = SurveillanceTickValue(ReadSimToken(simtoken::kTickCount));
   // Leaves before any state is touched: firstTick and the previous values survive, and the next
-  // full tick measures its rate over the whole gap.
+  // full tick measures its rate over the whole gap, unless the position jumped meanwhile.
   if (const SystemsServiceRecord* services = m.block.services(); services != nullptr && services->notReady != 0) {
     return;
   }
@@ -114,31 +138,42 @@
   // Metres to feet, less a fixed 17 ft: 30.48 m is 100 ft and gives 83. FillOwn uses the same
   // formula for the TCAS records, so the two have to change together.
   const double radioAltitudeFt = ReadSimToken(simtoken::kRadioAltitudeM) / 0.3048 - 17.0;
-  // Seeding with the current values makes the first tick's elapsed count 0 and its position
-  // unchanged, so no rate is made up from zeros and the GPWS stays silent for that tick.
-  if (s.firstTick) {
+  // Must be decided before the seeding below overwrites the previous values.
+  const bool jumped =
+      !s.firstTick && PositionJumped(token71, token72, s.previousToken71, s.previousToken72,
+                                     TicksBetween(now, s.previousTick));
+  // Seeding with the current values makes the tick's elapsed count 0 and its position unchanged, so
+  // no rate is made up from zeros, or from the heights at two unrelated places after a jump, and
+  // the GPWS stays silent for that tick. The last rate and the GPWS state belong to the old place
+  // and go back to their start values.
+  if (s.firstTick || jumped) {
     s.previousRadioAltitudeFt = radioAltitudeFt;
     s.previousTick = now;
     s.previousToken71 = token71;
     s.previousToken72 = token72;
+    s.radioAltitudeRateFpm = 0.0;
+    s.gpws = GpwsState{};
   }
   s.ownLat = static_cast<float>(LatitudeFromToken(token71));
   s.ownLon = static_cast<float>(LongitudeFromToken(token72));
   systems->polarRegion = (s.ownLat > 73.0f || s.ownLat < -60.0f) ? 1 : 0;
 
   // tickNumber advances only at the end of a full tick, so ticks skipped by the early returns do
-  // not count towards the 3 s.
-  if (s.firstTick || s.tickNumber % kScanEveryTicks == 0) ScanAroundAircraft(m, systems, radioAltitudeFt);
+  // not count towards the 3 s. A jump scans at once and leaves tickNumber alone, since the TCAS
+  // step takes its rhythm from it too.
+  if (s.firstTick || jumped || s.tickNumber % kScanEveryTicks == 0) {
+    ScanAroundAircraft(m, systems, radioAltitudeFt);
+  }
 
   // The rate over the ticks since the last tick, across the counter's wrap; a
-  // paused counter keeps the last rate.
+  // paused counter keeps the last rate, and the tick of a jump keeps the 0 set above.
   const int32_t ticks = TicksBetween(now, s.previousTick);
   // The counter runs at 18 ticks a second, and 18 * 60 = 1080 turns feet per tick into feet per
   // minute: a gain of 50 ft over 9 ticks is 6000 ft/min. The test for a positive count also
   // prevents a division by zero.
   if (ticks > 0) s.radioAltitudeRateFpm = (radioAltitudeFt - s.previousRadioAltitudeFt) * 1080.0 / ticks;
   // Must be compared before the previous tokens are overwritten below. An unchanged position
-  // counts as paused.
+  // counts as paused, and so does the tick of a jump, whose previous tokens are seeded above.
   const bool positionChanged = token71 != s.previousToken71 || token72 != s.previousToken72;
   s.previousRadioAltitudeFt = radioAltitudeFt;
   s.previousTick = now;
@@ -161,8 +196,8 @@
   if (s.tickNumber % 2 == 0) RunTcasStep(m, systems, leftBusPowered, now);
 
   const bool slew = systems->slewActive != 0;
-  // One of these conditions is enough to silence the GPWS: paused, left bus unpowered, on the
-  // ground or slewing.
+  // One of these conditions is enough to silence the GPWS: paused or just jumped, left bus
+  // unpowered, on the ground or slewing.
   if (!positionChanged || !leftBusPowered || onGround || slew) {
     SilenceGpws(&aurals, onGround, systems);
   } else {
